The shelf bench always measures 1000, 3000 and 10000 clips in a 4:3 project. The grid has a different number of columns in 16:9 projects, and that layout is not measured at all. Trying another clip count means rebuilding the program, and the rubber band is tied to the 3000 round.

Let the command line give the clip counts, and let `--wide` select a 16:9 project. The rubber band should run at the first count with at least 2000 clips, or the output should say it was not measured. Refuse any other argument with a usage message and a failing exit status. Without arguments, measurements and output stay as they are.

The bench has two fixed inputs. The loop in `main` runs over the literal list 1000, 3000 and 10000, and `BenchMedia::getDisplayAspectRatio` always answers `4.0 / 3.0`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who starts it with 5000 gets the three standard rounds and no hint that the 5000 had no effect.

The aspect ratio matters more than it seems to. The shelf track lays its grid out in two columns for 16:9 projects and in three otherwise, and it decides by comparing `getDisplayAspectRatio()` with `16.0 / 9.0`. With the ratio fixed at 4:3, the bench covers only the three-column grid. The two-column grid needs about half as many rows again for the same clips, so the search for a free slot and the reflow work on a differently shaped matrix. The claim in the header comment, that no cost per clip may grow with the count, is therefore checked for one of two layouts.

The counts are the other half of the need. That claim is about growth, and three points are a thin basis when one of them looks odd. The natural next step is to measure 5000 or 20000 as well, or to repeat a single count while working on the track. Today that means changing the source and building again.

I make both of them command-line inputs: plain numbers are clip counts, measured in the order given, and `--wide` selects the 16:9 project. I considered running both shapes on every start, which needs no option. That would double the length of a default run and change its output, and anyone who compares figures between builds wants the default to stay put. Environment variables would work too, but a mistyped variable name goes unnoticed, which is the weakness I want to remove.

For the ratio, `BenchMedia` takes the shape in its constructor and answers either `16.0 / 9.0` or `4.0 / 3.0`. Because the callers compare with `==`, the wide answer has to be the same double expression; a rounded 1.78 would quietly leave the three-column grid in place. The existing comment about integer division holds for both ratios, since 16 / 9 in integers also gives 1, so I extend it and mention the exact comparison.

The rubber band depends on the count and has to move with it. It runs only when `count == 3000`, and it takes the rectangle of cell 1999 as the lower edge of the band. With free counts, that equality would skip the band for 5000 clips, although cell 1999 exists there. The real requirement is at least 2000 cells, so I give that number a name, `kBandCells`, and use it both in the condition and for the index of the last cell.

Switching the condition to `count >= kBandCells` alone would change the default run, because 3000 and 10000 both satisfy it and the band would be measured twice. A flag, `bandMeasured`, limits it to the first count that is large enough. For the default list that is 3000, exactly as now. For 5000 followed by 8000 it is 5000, and a count of exactly 2000 also qualifies, because its last index is 1999.

When no count reaches 2000, leaving the band out silently would look like lost output. After the loop the program therefore prints one line saying that the band was not measured and how many clips it needs. The default list contains 3000 and 10000, so this line cannot appear in a run without arguments.

Parsing should be strict, since a misread count yields plausible but wrong figures. `std::from_chars` reads the digits and tells where it stopped, and I accept the number only if it stopped at the end of the argument. For 3k it reads 3 and stops at the k, so the argument is refused; `std::atoi` would have measured three clips. Zero and negative numbers are refused as well, and zero would otherwise end up as the divisor of the per-clip figures. Since 0 is never a valid count, `clipCount` can use it as its answer for a bad argument.

There is also an upper bound, `kMaxClips`, at 30000. A slip of one digit should not start a very long run, and below that bound the row numbers fit in 16 bits even in a single column. I infer that the clip record may keep its shelf position in a narrow integer; the exact type still has to be checked before anyone raises the bound. The default maximum of 10000 lies well within it.

The arguments are read first in `main`, before `LMApplication::sharedApplication()` and before any service is installed. A refused argument can then simply return 2, with nothing to take out of the registries. The message goes to stderr with the offending argument and a usage line. This is a visible difference for someone who passes stray arguments today, as they are ignored now and will be refused, but ignoring them is what makes the present behaviour misleading.

Two starts show the effect. With `--wide 3000`, the present program measures 1000, 3000 and 10000 clips at a ratio of about 1.33. The new one prints a line naming the 16:9 project and measures 3000 clips at about 1.78. The band then ends in the row of cell 1999. If the cells fill the rows in order, that row holds cells 1998 and 1999 in two columns, whereas in three columns it also holds cell 2000, so the selected count probably reads 2000 instead of 2001. With the single argument 500, the present program again runs its three rounds, while the new one runs one round and then says that the band was not measured.

The line naming the 16:9 project is printed only with `--wide`. Figures copied out of a terminal need to show which grid they belong to, but an extra line for 4:3 would alter the default output. The header comment describes the counts and the rubber band, so it has to mention the arguments and the first large enough count, or it would become false.

A check of this should pin down the start without arguments first: the counts 1000, 3000 and 10000, one rubber band line for 3000 cells and no additional lines. Next come the limits, where 1, 2000 and 30000 are accepted and 0, -5, 30001, 3k and an unknown option are refused with status 2. Finally, a `--wide` run should show that the track really uses two columns, because an inexact ratio would produce believable timings for the wrong grid.

@@ -1,10 +1,15 @@
 // The clip shelf in a pane of the main window's width with 1000, 3000 and
-// 10000 colour clips: the full rebuild from the shelf list (every clip
-// already placed, and every clip unplaced so that each takes the first free
-// slot) and a reflow of the grid, beside the bare track's reflow of as many
-// cells; per clip, none of them may grow with the count. Then a rubber band
-// over 2000 cells, selecting all and none again. Reports medians in ms,
-// the time per clip in µs and the ratios.
+// 10000 colour clips, or with the counts given as arguments: the full
+// rebuild from the shelf list (every clip already placed, and every clip
+// unplaced so that each takes the first free slot) and a reflow of the grid,
+// beside the bare track's reflow of as many cells; per clip, none of them
+// may grow with the count. At the first count of at least 2000 clips also a
+// rubber band over 2000 cells, selecting all and none again. Reports medians
+// in ms, the time per clip in µs and the ratios.
+//
+// Arguments: [--wide] [clips ...]
+//   --wide  a 16:9 project, whose grid has two columns instead of three
+//   clips   the clip counts to measure, in this order
 #include "timeline/DMClipShelf.h"
 #include "timeline/KXCellRepository.h"
 #include "timeline/KXTimelineCoreServices.h"
@@ -23,9 +28,12 @@
 #include "shell/KXShellServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,18 +42,72 @@
 // three runs on either side, so one slow run cannot shift the result.
 constexpr int kRuns = 7;
 
+// The rubber band covers this many cells, so it needs a shelf of at least as many clips.
+constexpr int kBandCells = 2000;
+
+// The largest count taken from the command line: a digit too many should not start an endless run,
+// and even in a single column the row numbers of so many clips fit 16 bits.
+constexpr int kMaxClips = 30000;
+
+// What one start of the bench measures. The defaults are the figures to compare between builds.
+struct BenchOptions {
+    bool wide = false;
+    std::vector<int> counts = {1000, 3000, 10000};
+};
+
 class BenchMedia : public RKMediaLayerServices {
 public:
+    explicit BenchMedia(bool wide) : mWide(wide) {}
     double KXGetVideoFrameRate() override { return 25.0; }
-    // The operands are doubles because 4 / 3 in integers would give 1.
-    double getDisplayAspectRatio() override { return 4.0 / 3.0; }
+    // The operands are doubles because 4 / 3 and 16 / 9 in integers would both give 1. The shelf
+    // compares with 16.0 / 9.0 exactly, so the wide ratio must not be a rounded figure.
+    double getDisplayAspectRatio() override { return mWide ? 16.0 / 9.0 : 4.0 / 3.0; }
     void updateMainMovie() override {}
+
+private:
+    bool mWide;
 };
 
 class BenchNeighbours : public KXTimelineNeighbours {
 public:
     bool isLaunching() override { return false; }
 };
+
+// The clip count that the whole argument spells, or 0 when it is no number from 1 to kMaxClips.
+int clipCount(std::string_view argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+    // Stopping early means trailing text: "3k" must not pass for 3 clips.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count >= 1 && count <= kMaxClips ? count : 0;
+}
+
+// Reads the command line into the options; any counts given replace the default ones. False, after
+// a message, for an argument that is neither the option nor a count.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wide") {
+            options.wide = true;
+            continue;
+        }
+        const int count = clipCount(argument);
+        if (count == 0) {
+            std::fprintf(stderr, "not an option or a clip count from 1 to %d: %s\n", kMaxClips, argv[i]);
+            std::fprintf(stderr, "usage: %s [--wide] [clips ...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
 
 // Only work is timed; prepare runs before each clock start, so a state that work uses up can be
 // restored for every run without counting towards the result.
@@ -88,12 +150,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is installed, so that a refused argument leaves nothing to take down.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     LMApplication::sharedApplication();
     // The services are installed by address, so these locals must outlive all use of them; main
     // takes them out of the registries before they go out of scope.
-    BenchMedia media;
+    BenchMedia media(options.wide);
     KXShellServices shell;
     timelinetest::ShellNeighboursDouble shellNeighbours;
     BenchNeighbours neighbours;
@@ -107,7 +174,10 @@
 
     timelinetest::ManualTrackClock clock;
     const LMRect pane = LMMakeRect(0, 0, 318, 460);
-    for (const int count : {1000, 3000, 10000}) {
+    if (options.wide)
+        std::printf("16:9 project\n");
+    bool bandMeasured = false;
+    for (const int count : options.counts) {
         fillShelf(count);
         LMRef<LMView> container = LMMake<LMView>(pane);
         LMRef<DMClipShelf> shelf = LMMake<DMClipShelf>(pane, clock);
@@ -137,10 +207,12 @@
                     count, placed, placed * 1000 / count, unplaced, unplaced * 1000 / count, reflow,
                     reflow * 1000 / count, bareReflow, bareReflow > 0 ? reflow / bareReflow : 0.0);
 
-        // The 1000 round has no cell 1999, so the band needs one of the larger counts.
-        if (count == 3000) {
+        // A smaller shelf lacks the last cell of the band. One round is enough: the first count
+        // that is large enough, which is 3000 among the default ones.
+        if (!bandMeasured && count >= kBandCells) {
+            bandMeasured = true;
             // A rubber band over the first 2000 cells, then over none.
-            const LMRect last = track->cellTargetRect(track->cellAtIndex(1999));
+            const LMRect last = track->cellTargetRect(track->cellAtIndex(kBandCells - 1));
             // The band starts at y 0, so its height is also its lower edge: one point short of the
             // bottom of the 2000th cell, which reaches that cell's row but not the next.
             const LMRect band = LMMakeRect(0, 0, pane.size.width, LMMaxY(last) - 1);
@@ -166,6 +238,8 @@
         RKDisposeClipList(&RKGetProject()->shelfClips);
         KXCellRepository::freeCellsAndResetRepository();
     }
+    if (!bandMeasured)
+        std::printf("rubber band not measured: it needs a count of at least %d clips\n", kBandCells);
 
     // The project is closed while the services can still answer; they are then removed in the
     // reverse order of their installation.
